A shredding run ends with a flush of the whole system, so it also waits for disks it never touched. A slow USB stick that another program is filling can hold up the end of a small erase, or of one that was just stopped. That flush also cannot report a failed write, so a file still counts as "Success" when its disk lost one.

The run should wait only for the filesystems its items are on, as far as these can be determined. When such a filesystem reports a write error, the erased files with content on it should end as "Fail" with the reason.

The end of `benginToTraskWithArr` calls `::sync()` and then hands the results to `removeObjEnd`. The comment above the call gives the intent: the run is over only once the overwritten blocks have reached the disk. That intent is right, but `::sync()` is a blunt way to meet it. It flushes every mounted filesystem, and on Linux it waits for all of them.

The first consequence is delay that has nothing to do with the run. The call is unconditional, so it also happens for an empty list and for a run that was stopped before its first item. The command-line tool and the view controller both pass a stop token, so a user who stops a run can still wait on some other program's copy to a slow disk.

The second consequence is that `::sync()` returns `void`. If the kernel fails to write a block during that flush, the engine has no way to learn of it, and the items in `m_deleteErrorArr` go to the delegate with the result they already had. A file marked `kSuccess` stays that way.

`syncfs` addresses both points. It flushes the one filesystem that a descriptor lies on, and since Linux 5.8 it returns an error when a write on that filesystem has failed since the descriptor was opened. On an older kernel it still flushes but does not report such an error, which is no worse than today. It comes from `unistd.h`, which is already included.

The timing of the open matters, for two reasons. An error is only reported if it happened after the descriptor was opened, so opening a folder at the end of the run would miss the failures I care about. The folder may also be gone by then, because a list can contain a folder after its contents. I therefore open the item's parent folder before the first item on each filesystem is processed, and keep it open until the flush. A folder that is removed while it is open still serves `syncfs`.

The bookkeeping goes into a small class in the anonymous namespace, `TouchedFilesystems`, used as a local variable of the run. A member of the engine would mean changing the class declaration, and nothing outside this one function needs the state. The key is the device number that the listing recorded in `item.parent`, so a thousand files on one disk cost one descriptor. I use a `std::map` with `try_emplace`, which builds the `UniqueFd` in place and does not depend on it being movable. The `contains` check has to come first, because otherwise the folder would be opened and its descriptor lost whenever the key already exists.

Some items cannot be assigned to a filesystem this way. The item's own device can differ from its folder's, for example when a file is bind-mounted over another one, and then the folder does not lead to the blocks being overwritten. The folder can also fail to open, or the path can now lead to another device than the listing saw. In each of these cases I set a flag and finish with the old `::sync()`. The run is then as slow as today, but it does not end before the blocks are written.

Items that the run refuses without touching need no flush. These are the ones that arrive with a `reason` from the listing, which `runTaskWithPath` fails at once, and the ones without a recorded `parent` or `identity`. `add` returns early for both, so a run made only of such items flushes nothing, and neither does an empty one.

Not every `syncfs` failure means a lost write. `EIO`, `ENOSPC` and `EDQUOT` are the errors that describe data that did not reach the disk, so only these are returned to the engine. Any other error, such as `ENOSYS` in a restricted environment, only says that the call did not do its work. That case also falls back to `::sync()` and does not turn a good result into a failure.

When a write was lost, the engine has to decide which items it concerns. `syncfs` reports per filesystem, not per file, so I cannot name the one file that suffered. I mark every file with content that succeeded on that device, and the reason says that a write to its disk failed, not that this file was damaged. The failed write may even belong to another program on the same disk, which I accept, because a doubtful result should not read as "Success". Empty files and folders keep their result, since no content of theirs was overwritten, and an item that already failed keeps its more specific reason.

The test for content, `item.isFile && item.size != 0`, is now needed in two places: where `runTaskWithPath` picks `eraseWithChild`, and where the results are checked after the flush. The two must agree, so I move it into `hasContent` and use it in both. The look at `item.identity->device` after the flush relies on a successful file with content having an identity. `eraseWithChild` probably refuses a file without one, and I have to confirm that.

Take a run over `/home/u/a.txt`, 4096 bytes, while another program fills a stick mounted at `/media/stick`. Under the present lines the file is erased and `::sync()` then waits for the stick's pending data too. Under the new lines the map holds one entry, for the device of `/home/u`, and one `syncfs` on that folder ends the wait. If that `syncfs` returns -1 with `EIO`, the file is "Success" today, because nobody asks. It becomes "Fail" with "erased, but a write to its disk failed: Input/output error", and it does so before `removeObjEnd` receives the list.

A delegate can notice one difference in order. `fail` probably also calls `haveFailEraser`, so that call can now come after the last item has been processed, though still before `removeObjEnd`. The descriptors are closed inside `flush`, also before `removeObjEnd`, so a user who unmounts the disk as soon as the run is reported finished is not blocked by the engine.

The ordinary paths should be covered by tests over a temporary folder: a file with content, an empty file and a folder listed after its contents still end as "Success", and an empty list still reaches `removeObjEnd` with no results. The folder case matters most, because it removes the very folder whose descriptor is later given to `syncfs`. A lost write is harder to provoke, since it needs a device that fails on purpose, such as a device-mapper error target, and that requires root. If such a test is written, it should check that only files with content on the failing device change their result.

@@ -10,6 +10,9 @@
 #include <cstring>
 #include <fcntl.h>
 #include <filesystem>
+#include <map>
+#include <optional>
+#include <sys/types.h>
 #include <unistd.h>
 
 namespace fs = std::filesystem;
@@ -18,6 +21,12 @@
 
 constexpr const char* kSuccess = "Success";
 constexpr const char* kChanged = "changed since it was listed; left alone";
+constexpr const char* kLostWrite = "erased, but a write to its disk failed: ";
+
+// Whether the item has content to overwrite, which is srm's work; else only its name goes.
+bool hasContent(const ShredItem& item) {
+    return item.isFile && item.size != 0;
+}
 
 // Why the item is no longer what the listing found where it found it; empty when it is.
 std::string changedSinceListed(const ShredItem& item) {
@@ -48,6 +57,69 @@
     return line.empty() ? "could not be erased" : line;
 }
 
+// The filesystems a run changes, each held by one open folder on it. The folder is opened
+// before the first item there is processed: it may itself be erased later, and syncfs tells
+// only of the write errors since the opening.
+class TouchedFilesystems {
+public:
+    // Notes where the item is; to be called before it is processed.
+    void add(const ShredItem& item) {
+        if (!item.reason.empty() || !item.parent || !item.identity) {
+            return; // the run refuses it and changes nothing
+        }
+        const dev_t device = item.parent->device;
+        if (item.identity->device != device) {
+            // Its folder does not lead to its blocks (a file mounted over another, say).
+            m_needsFullSync = true;
+            return;
+        }
+        if (m_folders.contains(device)) {
+            return;
+        }
+        const fs::path folder = fs::path(item.url).parent_path();
+        const auto added = m_folders.try_emplace(device, FolderPathOpener::open(folder)).first;
+        if (!isOn(added->second, device)) {
+            m_folders.erase(added);
+            m_needsFullSync = true;
+        }
+    }
+
+    // Waits until the run's writes have reached the disks, then closes the folders. Answers
+    // the filesystems that lost a write, each with its errno.
+    std::map<dev_t, int> flush() {
+        std::map<dev_t, int> lostWrites;
+        for (const auto& [device, folder] : m_folders) {
+            if (::syncfs(folder.get()) == 0) {
+                continue;
+            }
+            const int error = errno;
+            if (error == EIO || error == ENOSPC || error == EDQUOT) {
+                lostWrites.emplace(device, error);
+            } else {
+                // The call itself did not work here, which says nothing about the writes.
+                m_needsFullSync = true;
+            }
+        }
+        if (m_needsFullSync) {
+            ::sync();
+        }
+        m_folders.clear();
+        return lostWrites;
+    }
+
+private:
+    static bool isOn(const UniqueFd& folder, dev_t device) {
+        if (!folder.valid()) {
+            return false;
+        }
+        const std::optional<FileIdentity> found = FileIdentity::ofFd(folder.get());
+        return found && found->device == device;
+    }
+
+    std::map<dev_t, UniqueFd> m_folders;
+    bool m_needsFullSync = false; // some item's filesystem could not be held or flushed alone
+};
+
 } // namespace
 
 ShredEngine::ShredEngine(FileRemover& remover) : m_remover(remover) {}
@@ -61,6 +133,7 @@
                                        const std::stop_token& stop) {
     m_deleteErrorArr.clear();
     m_idx = 0;
+    TouchedFilesystems touched;
     const std::stop_callback onStop(stop, [this] {
         m_isCancel = true;
         m_pEraser.terminate();
@@ -71,6 +144,7 @@
         }
         // A stop asked for before the run began (while the list was made) reaches no item.
         while (!m_isCancel) {
+            touched.add(items[m_idx]);
             runTaskWithPath(items[m_idx]);
             ++m_idx;
             if (m_idx >= items.size() || m_isCancel) {
@@ -83,8 +157,19 @@
             }
         }
     }
-    // The run is over only once the overwritten blocks have reached the disk.
-    ::sync();
+    // The run is over only once the overwritten blocks have reached the disk. A filesystem
+    // does not tell which file a lost write belonged to, so none erased there is a success.
+    const std::map<dev_t, int> lostWrites = touched.flush();
+    for (ShredItem& item : m_deleteErrorArr) {
+        if (item.failStr != kSuccess || !hasContent(item)) {
+            continue;
+        }
+        const auto lost = lostWrites.find(item.identity->device);
+        if (lost != lostWrites.end()) {
+            Log::write("write lost on the disk of %s", item.url.c_str());
+            fail(item, std::string(kLostWrite) + std::strerror(lost->second));
+        }
+    }
     if (m_delegate != nullptr) {
         m_delegate->removeObjEnd(m_deleteErrorArr);
     }
@@ -95,7 +180,7 @@
     if (!item.reason.empty()) {
         // The listing could not reach all of it.
         fail(item, item.reason);
-    } else if (item.isFile && item.size != 0) {
+    } else if (hasContent(item)) {
         eraseWithChild(item);
     } else {
         removeWithoutChild(item);
